When an ApiException escapes the chain, the logged cause and the 500 page show only its error() text. The status, title, type, unit and code that the thrower supplied are lost. Two failures with the same text then look alike, and nobody can tell which status the handler meant to answer.

Show those fields beside the message, in both the log line and the page, whenever they differ from their defaults. The answer must still have status 500. Errors without such fields, and direct callers of ErrorPage, must get the same text as today.

CurrentMessage rethrows the active exception and reduces it to a single string. For an ApiException that string is e.error(), for any other std::exception it is e.what(), and for the rest it is "Unknown error". DispatchRequest passes the string to LogCause and to ErrorPage, so whatever CurrentMessage leaves out is gone from both places.

That is enough for a std::exception, which has nothing else to offer. An ApiException carries a status, a title, a unit, a code and a message type as well. The exception middleware puts them to use in its error object, but an exception that reaches this catch handler has not been turned into one. The operator then has the least information in the case where the normal error handling did not apply.

Take a handler for GET /pedidos/7 that throws ApiException with the text "Not found", status kNotFound, title "Pedidos", unit "Orders" and code 42. Today LogCause receives "Not found", and the page shows "Not found" above the path. With the fields kept, LogCause receives "Not found (status: 404, title: Pedidos, unit: Orders, code: 42)". The page gets a paragraph of its own with the text inside those parentheses, between the message and the path.

I replace CurrentMessage with a CurrentError that returns a small struct of two strings, message and details. The order of the catch clauses stays, so error() still wins over the empty what() of ApiException. Appending the fields to the message inside CurrentMessage would be shorter. However, the page would then run everything together in one paragraph, and a reader could not separate the message from the rest. With two strings, each output can choose its own layout.

A field counts as set when it differs from the default in ApiException: kBadRequest for the status, kDefault for the type, 0 for the code and an empty string for the title and the unit. A plain ApiException("x") therefore has empty details and looks exactly as it does now. The price is that a status of 400 passed explicitly cannot be told from the default, so it is not shown. I accept that, because printing "status: 400" for every ApiException would add noise and would change the output for the simplest use.

The exchange itself still answers 500. It is tempting to send the exception's own status now that it is at hand, but the contract of DispatchRequest says that an escaped error becomes the page with status 500, and metrics and clients probably rely on that. The intended status is therefore only reported as text, and the assignment of kInternalServerError to raw_response.status_code stays as it is.

ErrorPage is declared with two parameters for the rest of the program, so its signature has to stay. I move its body into an internal RenderErrorPage that also takes the details, and ErrorPage calls it with empty details. The extra paragraph is written only when details is not empty, so the result of ErrorPage is byte for byte what it is today. The paragraph reuses the existing message class, because a new style rule would alter every page, including those without details.

The details come from the exception, so they need the same escaping as the message. On the page they go through AppendHtmlEscaped, and a title such as "A & B" appears as "A &amp; B" in the markup. For the log, LogCause already promises to escape control characters in its parts, so a line break in a title cannot start a new log line. One more case is an ApiException with an empty error() but with a title. The blank before the parenthesis is then left out, and the cause reads "(title: Pedidos)" without a stray blank in front.

LogCause counts repetitions of the same message within a second instead of writing them again. Because the details are now part of that message, two errors with the same text but different codes get separate lines. I consider this an improvement, since they are different failures, and identical errors still collapse as before. The comment at the top also has to mention the fields, because it describes what an escaped error turns into.

A test should let an ApiException with all its fields set escape through DispatchRequest, then check for status 500, the message paragraph and the details paragraph in the order status, title, type, unit, code. A second case should throw ApiException with only a text, and a third a std::runtime_error. Both should compare the content with ErrorPage(message, path), which proves that nothing extra appears. A title with markup characters should come out escaped, and an empty error() with a title should still produce the details paragraph.

@@ -1,6 +1,7 @@
 /*
  * Runs one raw exchange through the route registry and turns any error that escapes it into a
- * logged cause and an HTML page with status 500. The request and response wrappers live on the
+ * logged cause and an HTML page with status 500. When that error is an ApiException, both also
+ * show its other fields that differ from their defaults. The request and response wrappers live on the
  * stack for the call and refer to the raw objects. Whatever the chain wrote is therefore already
  * in the raw response when Execute returns or throws. When metrics are given, they count the
  * request while it runs and record its route, method, status and duration at the end.
@@ -15,6 +16,7 @@
 #include "framework/api_response.h"
 #include "framework/error_log.h"
 #include "framework/http_status.h"
+#include "framework/message_type.h"
 
 namespace norvessa {
 namespace {
@@ -45,24 +47,55 @@
   }
 }
 
-// The message of the exception being handled.
-std::string CurrentMessage() {
+// What is told about an escaped error: its message, and the other fields of an ApiException as
+// one line of text (empty when there are none to show).
+struct ErrorInfo {
+  std::string message;
+  std::string details;
+};
+
+// Appends "name: value" to a comma-separated list; an empty value is left out.
+void AppendDetail(std::string& out, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!out.empty()) out += ", ";
+  out += name;
+  out += ": ";
+  out += value;
+}
+
+// The fields beside error() that differ from their defaults.
+std::string DescribeFields(const ApiException& e) {
+  std::string details;
+  if (e.status() != HTTPStatus::kBadRequest) {
+    AppendDetail(details, "status", std::to_string(ToInteger(e.status())));
+  }
+  AppendDetail(details, "title", e.title());
+  if (e.type() != MessageType::kDefault) {
+    AppendDetail(details, "type", ToString(e.type()));
+  }
+  AppendDetail(details, "unit", e.unit());
+  if (e.code() != 0) AppendDetail(details, "code", std::to_string(e.code()));
+  return details;
+}
+
+// The message and details of the exception being handled.
+ErrorInfo CurrentError() {
   // Rethrows the active exception to learn its type, so this may only be called from inside a
   // catch handler. ApiException is tried first, so its error() text wins over what().
   try {
     throw;
   } catch (const ApiException& e) {
-    return e.error();
+    return {e.error(), DescribeFields(e)};
   } catch (const std::exception& e) {
-    return e.what();
+    return {e.what(), {}};
   } catch (...) {
-    return "Unknown error";
+    return {"Unknown error", {}};
   }
 }
 
-}  // namespace
-
-std::string ErrorPage(std::string_view message, std::string_view path) {
+// The page of ErrorPage, with a paragraph for the details unless they are empty.
+std::string RenderErrorPage(std::string_view message, std::string_view details,
+                            std::string_view path) {
   std::string page =
       "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n"
@@ -84,10 +117,20 @@
       "<p>\xF0\x9F\x92\xA5 Internal Server Error \xF0\x9F\x92\xA5</p>\n"
       "<p class=\"message\">";
   AppendHtmlEscaped(page, message);
+  if (!details.empty()) {
+    page += "</p>\n<p class=\"message\">";
+    AppendHtmlEscaped(page, details);
+  }
   page += "</p>\n<p class=\"path\">";
   AppendHtmlEscaped(page, path);
   page += "</p>\n</div>\n</body>\n</html>\n";
   return page;
+}
+
+}  // namespace
+
+std::string ErrorPage(std::string_view message, std::string_view path) {
+  return RenderErrorPage(message, {}, path);
 }
 
 void DispatchRequest(const ApiCore& core, const RawRequest& raw_request,
@@ -103,13 +146,19 @@
       // Ends the exchange quietly, with the response as the chain left it.
     }
   } catch (...) {
-    const std::string message = CurrentMessage();
-    LogCause(raw_request.method, raw_request.raw_path, message);
+    const ErrorInfo error = CurrentError();
+    std::string cause = error.message;
+    if (!error.details.empty()) {
+      if (!cause.empty()) cause += ' ';
+      cause += "(" + error.details + ")";
+    }
+    LogCause(raw_request.method, raw_request.raw_path, cause);
     // Any stream or content encoding the chain set is dropped, so the raw content holds only the
     // plain page.
     raw_response.content_stream.reset();
     raw_response.content_encoding.clear();
-    raw_response.content = ErrorPage(message, raw_request.path_info);
+    raw_response.content =
+        RenderErrorPage(error.message, error.details, raw_request.path_info);
     raw_response.content_type = "text/html; charset=utf-8";
     raw_response.status_code = ToInteger(HTTPStatus::kInternalServerError);
   }
